The high score tests in the retirement suite follow only names and scores once a row has moved. Faction, rank, ship class and ship faction of the sample rows are never filled in. An insertion that left those fields behind would therefore pass, and the table would show one captain's name beside another's insignia and ship.

Check complete rows wherever these tests fill the table: after an insertion into any of the five rows, after a rejected score and after a full retirement. Also cover how refreshing the table treats a row without a ship faction. Keep what is checked today.

A row of the high score table is a record with a used flag, a score, a faction, a rank, a ship class and a ship faction, and its name is kept beside it in `HighScoreNames`. When a new score enters, every row below it has to move down with all of that. The present tests only follow part of the record, so they can confirm the order of the table but not that a row is still the same captain's row after it has moved.

The cause lies in `FillTable`. It writes the used flag, the score and a name, and its own comment says that faction, rank and ship class are not touched. The sample rows therefore carry no values of their own in those fields, and a test has nothing to compare after a shift. Adding checks alone would not help, because a field that moved and a field that stayed could well hold the same number.

The insertion of 5,000 into 9,000, 7,000, 5,000, 3,000 and 1,000 shows the gap. Today the test reads the five scores and the names in rows 3, 4 and 5. If `InsertHighscore` moved just names and scores, "Captain 4" would arrive in row 5 with 3,000 points, every check would pass, and the faction, rank and ship of the old last row would still stand there.

So the first step is to give the sample captains full records. I derive each one from its number: the faction is the number, the rank is 8 minus the number, the ship class is 6 minus the number, and the ship faction is the next number, with 5 wrapping round to 1. Each field then takes five different values over the five rows, and all of them stay within small ranges that the table probably meets in play.

With these records the same insertion becomes telling. Captain 4 has faction 4, rank 4, ship class 2 and ship faction 5, and row 5 has to show these values after the shift. Fields left behind would be those of captain 5, which are 5, 3, 1 and 1. All four differ, so forgetting any one of them fails the check and the failure names the row.

The ship faction deliberately never equals the captain's own faction in the sample rows. `RefreshHighscores` is documented to give a row without a ship faction the row's own faction and to write it back. If both fields held the same number, a refresh that overwrote every ship faction would look correct. With different numbers, a row that already has a ship faction must come through unchanged.

For the comparison I want one helper that takes a row, the expected captain and a score, and checks the used flag, the score, the name and the four remaining fields. The alternative is to add single checks to each test, but that is how the present gap arises: the first insertion checks faction, rank and ship class, while the later one checks none of them. A small `Entry` struct is enough to describe a captain without the score, which changes from test to test.

The new captain also needs to be one thing in one place. The present test sets the name, faction 3, rank 5 and ship faction 3 on the player, and then repeats some of those values in its checks without ever reading the stored ship faction. I move this into a helper that sets up the player and returns the matching entry. The ship faction then gets checked too, and a second test can use the same captain.

One insertion in the middle of the table does not cover the ends. A new best score has to move four rows, and a score that only beats the last row has to move none and replace that row. I therefore add a test that enters each of the five places in turn, with a score 500 above the one standing there. For place 1 that is 9,500, for place 5 it is 1,500.

In each of those cases, the rows above the place must still be the captains who started there, and the rows below must hold the captain from one row higher with his score. The loop calls `SetUp` before each case and fills the table again, so no case inherits rows from the one before. `SetUp` runs first because the player's fields have to be written after the reset, not before it.

The tie and the rejection keep their meaning. A score of 5,000 still goes to row 4, below the equal one, and the check that nothing is written past the table stays. After the refused 3,000 the last row is compared as a whole, so it still has to be captain 4 with 3,000 points. The helper includes every field that the single checks read there, so nothing that is checked now gets lost.

The write-back on refresh deserves a test of its own. I clear the ship faction of row 2, refresh, and expect it to be 2, the faction of that row, instead of the 3 that captain 2 starts with. The other four rows have to remain exactly as filled. I check the records and not the pictures, since the records are what the header describes precisely, and the picture names would have to be looked up elsewhere.

The two tests that go through `EvaluateRetirement` benefit as well. In the full walk, Ada Kestrel enters row 2 with 270,323 points, captain 1 stays on top and captains 2 to 4 move down. I set her ship's faction to 1 explicitly, so the expected row does not depend on the write-back that has its own test. In the run whose score is too low, all five rows must be untouched, where today only the last score is read.

The text checked for the table screen consists of place, name and score, so the additional fields should not alter it. The colour checks have nothing to do with the records and stay as they are. What remains to be confirmed by running the suite is that showing the table accepts the sample ship classes 1 to 5 with their factions, which is probably the case because these are low, ordinary values.

@@ -78,15 +78,54 @@
         }
     }
 
+    // A row of the high score table without its score.
+    struct Entry {
+        std::string name;
+        int32_t faction, rank, shipClass, shipFaction;
+    };
+
+    // The captain FillTable puts into the row of that number. Every field differs from captain to
+    // captain, so one left behind when the rows move is noticed. The ship's faction is never the
+    // captain's own, which a refresh fills in for a row without one.
+    static Entry Captain(int number)
+    {
+        return {"Captain " + std::to_string(number), number, 8 - number, 6 - number, number % 5 + 1};
+    }
+
     // Writes rows 1 to 5 in the order given, without sorting; the callers pass falling scores.
-    // Faction, rank and ship class of the rows are not touched.
     static void FillTable(std::array<int32_t, 5> scores)
     {
         for (int row = 1; row <= 5; ++row) {
+            const Entry captain = Captain(row);
             HighScoreData[row][HighScore::Used] = 1;
             HighScoreData[row][HighScore::Score] = scores[size_t(row - 1)];
-            HighScoreNames[row] = "Captain " + std::to_string(row);
+            HighScoreData[row][HighScore::Faction] = captain.faction;
+            HighScoreData[row][HighScore::Rank] = captain.rank;
+            HighScoreData[row][HighScore::ShipClass] = captain.shipClass;
+            HighScoreData[row][HighScore::ShipFaction] = captain.shipFaction;
+            HighScoreNames[row] = captain.name;
         }
+    }
+
+    // Turns the player into the captain who enters the table, and returns the row expected of him.
+    static Entry BecomeNewcomer()
+    {
+        PlayerName = "Newcomer";
+        Player[PlayerF::Faction] = 3;
+        Player[PlayerF::Rank] = 5;
+        PlayerShip[Ship::Faction] = 3;
+        return {"Newcomer", 3, 5, SmallShip, 3};
+    }
+
+    static void ExpectRow(int row, const Entry& entry, int32_t score)
+    {
+        EXPECT_EQ(HighScoreData[row][HighScore::Used], 1) << "row " << row;
+        EXPECT_EQ(HighScoreData[row][HighScore::Score], score) << "row " << row;
+        EXPECT_EQ(HighScoreNames[row], entry.name) << "row " << row;
+        EXPECT_EQ(HighScoreData[row][HighScore::Faction], entry.faction) << "row " << row;
+        EXPECT_EQ(HighScoreData[row][HighScore::Rank], entry.rank) << "row " << row;
+        EXPECT_EQ(HighScoreData[row][HighScore::ShipClass], entry.shipClass) << "row " << row;
+        EXPECT_EQ(HighScoreData[row][HighScore::ShipFaction], entry.shipFaction) << "row " << row;
     }
 };
 
@@ -412,40 +451,65 @@
 
 TEST_F(Retirement, HighScoreTableKeepsItsOrderAndSize)
 {
-    PlayerName = "Newcomer";
-    Player[PlayerF::Faction] = 3;
-    Player[PlayerF::Rank] = 5;
-    PlayerShip[Ship::Faction] = 3;
+    const Entry newcomer = BecomeNewcomer();
     // InsertHighscore returns the row it has filled, counted from 1, or 0 when the score does not
     // enter the table.
     EXPECT_EQ(InsertHighscore(0), 0) << "an empty row holds 0, which a score must beat";
     EXPECT_EQ(InsertHighscore(500), 1);
-    EXPECT_EQ(HighScoreNames[1], "Newcomer");
-    EXPECT_EQ(HighScoreData[1][HighScore::Used], 1);
-    EXPECT_EQ(HighScoreData[1][HighScore::Faction], 3);
-    EXPECT_EQ(HighScoreData[1][HighScore::Rank], 5);
-    EXPECT_EQ(HighScoreData[1][HighScore::ShipClass], SmallShip);
+    ExpectRow(1, newcomer, 500);
 
     FillTable({9'000, 7'000, 5'000, 3'000, 1'000});
     // The new 5,000 stands below the old one in row 4, the 3,000 moves down to row 5 and the 1,000
-    // is lost. Names have to move together with their scores, which the checks below follow.
+    // is lost. A row has to move as a whole, which the checks below follow.
     EXPECT_EQ(InsertHighscore(5'000), 4) << "a tie goes below";
-    const std::array<int32_t, 5> shifted = {9'000, 7'000, 5'000, 5'000, 3'000};
-    for (int row = 1; row <= 5; ++row) EXPECT_EQ(HighScoreData[row][HighScore::Score], shifted[size_t(row - 1)]);
-    EXPECT_EQ(HighScoreNames[3], "Captain 3");
-    EXPECT_EQ(HighScoreNames[4], "Newcomer");
-    EXPECT_EQ(HighScoreNames[5], "Captain 4") << "the old last row dropped out";
+    ExpectRow(1, Captain(1), 9'000);
+    ExpectRow(2, Captain(2), 7'000);
+    ExpectRow(3, Captain(3), 5'000);
+    ExpectRow(4, newcomer, 5'000);
+    ExpectRow(5, Captain(4), 3'000);  // the old last row dropped out
     EXPECT_EQ(HighScoreData[6][HighScore::Score], 0) << "nothing written past the table";
 
     // The last row now holds 3,000, and an equal score does not beat it.
     EXPECT_EQ(InsertHighscore(3'000), 0) << "not above the last row";
-    EXPECT_EQ(HighScoreData[5][HighScore::Score], 3'000);
-    EXPECT_EQ(HighScoreNames[5], "Captain 4");
+    ExpectRow(5, Captain(4), 3'000);
+}
+
+TEST_F(Retirement, ANewHighScorePushesWholeRowsDown)
+{
+    const std::array<int32_t, 5> scores = {9'000, 7'000, 5'000, 3'000, 1'000};
+    for (int place = 1; place <= 5; ++place) {
+        // The reset comes first, because it would also undo what makes the player the newcomer.
+        SetUp();
+        FillTable(scores);
+        const Entry newcomer = BecomeNewcomer();
+        // 500 more than the row has now, which is still less than the row above it.
+        const int32_t score = scores[size_t(place - 1)] + 500;
+        EXPECT_EQ(InsertHighscore(score), place);
+        for (int row = 1; row < place; ++row) ExpectRow(row, Captain(row), scores[size_t(row - 1)]);
+        ExpectRow(place, newcomer, score);
+        // Below the new row stands the captain who was one row higher before.
+        for (int row = place + 1; row <= 5; ++row) ExpectRow(row, Captain(row - 1), scores[size_t(row - 2)]);
+    }
+}
+
+TEST_F(Retirement, RefreshingFillsInOnlyAMissingShipFaction)
+{
+    const std::array<int32_t, 5> scores = {9'000, 7'000, 5'000, 3'000, 1'000};
+    FillTable(scores);
+    HighScoreData[2][HighScore::ShipFaction] = 0;
+    RefreshHighscores();
+    for (int row = 1; row <= 5; ++row) {
+        Entry expected = Captain(row);
+        // Row 2 gets its captain's faction; the others keep a ship faction that differs from it.
+        if (row == 2) expected.shipFaction = expected.faction;
+        ExpectRow(row, expected, scores[size_t(row - 1)]);
+    }
 }
 
 TEST_F(Retirement, RetiringWalksThroughEveryScreenAndEntersTheTable)
 {
     PlayerName = "Ada Kestrel";
+    PlayerShip[Ship::Faction] = 1;
     Player[PlayerF::Credits] = 3'000'000;
     FillTable({900'000, 100, 50, 20, 10});
     // The fortune of 3,003,333 gives 300,333 points. Then +50% makes 450,483, -25% for the low
@@ -465,7 +529,11 @@
     EXPECT_EQ(boxes[2].topic2, "Step 3: Promotion");
     EXPECT_EQ(boxes[6].topic2, "Lawyer");
 
-    EXPECT_EQ(HighScoreNames[2], "Ada Kestrel");
+    ExpectRow(1, Captain(1), 900'000);
+    ExpectRow(2, {"Ada Kestrel", 1, 1, SmallShip, 1}, 270'323);
+    ExpectRow(3, Captain(2), 100);
+    ExpectRow(4, Captain(3), 50);
+    ExpectRow(5, Captain(4), 20);
     EXPECT_EQ(boxes[7].text, "1. Captain 1 900,000\n2. Ada Kestrel 270,323\n3. Captain 2 100\n4. Captain 3 50\n"
                              "5. Captain 4 20\n");
     // Yellow marks the row just entered; the others stay white.
@@ -484,7 +552,8 @@
     Player[PlayerF::Credits] = 5;
     EvaluateRetirement();
     EXPECT_EQ(boxes[6].topic2, "Beggar");
-    EXPECT_EQ(HighScoreData[5][HighScore::Score], 1'000);
+    const std::array<int32_t, 5> scores = {9'000, 7'000, 5'000, 3'000, 1'000};
+    for (int row = 1; row <= 5; ++row) ExpectRow(row, Captain(row), scores[size_t(row - 1)]);
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(Form23->NameSlot[size_t(row)]->FontColor(), Colors::White) << row;
 }
 
